The graphics warm-up starts only when SDL_VIDEODRIVER is unset, empty or exactly "x11", and it always loads libGL.so.1. SDL accepts more: a comma-separated list of drivers in order of preference, driver names in any case, and another GL library through SDL_OPENGL_LIBRARY. With such settings the window loses its head start, or the worker loads a library that the window does not use. Please make the warm-up follow these settings. In a list, "x11" should count when it comes first, or after "wayland" while WAYLAND_DISPLAY is unset or empty. Behaviour without these settings should stay the same.

The warm-up is only worth having when it predicts what SDL does a moment later. It has to guess two things: whether the window goes through X11, and which GL library the window's renderer loads. Both guesses are narrower today than what SDL lets a user ask for through the environment.

The first guess is in `onX11`. It requires a non-empty `DISPLAY` and then compares the whole value of `SDL_VIDEODRIVER` with "x11" through `std::strcmp`. An unset or empty variable passes, the exact string "x11" passes, and any other value fails. SDL's newer 2.x releases probably read this variable as a comma-separated list and match the names without regard to case; that should be checked against the version the program is built with. A user who sets "x11,wayland" therefore gets an X11 window, while `onX11` returns false and the warm-up does not start.

The second guess is in `run`, which passes the literal "libGL.so.1" to `dlopen`. On X11, SDL probably takes the library named by `SDL_OPENGL_LIBRARY` when that variable is set. With a value such as "/opt/gl/libGL.so.1" the worker then asks the system's library for its GLX functions, while the window uses another one. That is work spent on a driver that may not be needed, and the right library gets no head start.

One way out would be to ask SDL which driver it picked. That answer exists only once SDL's video side is up, which is too late for a worker meant to run ahead of the window. This code also deliberately reads the environment itself, so I stay with that approach and make the reading more faithful. I also prefer this to a switch of our own that forces the warm-up on, because users would have to set it alongside settings that already say everything needed.

For the list, simply searching for "x11" anywhere in the string would be too generous. In "wayland,x11" the order matters: under a Wayland compositor the window goes to Wayland, and an X connection with a loaded GLX driver would be wasted. So `asksForX11` goes through the names in order. It returns true at "x11", it passes over "wayland" when `WAYLAND_DISPLAY` is unset or empty, and it returns false at any other name. Checking whether every possible driver can open would repeat SDL's own work, so a name I cannot judge cheaply ends the search.

The `WAYLAND_DISPLAY` check is a heuristic. A Wayland client can probably also find a compositor under a default socket name when the variable is missing, and then the warm-up runs for nothing. I accept that, because a wrong guess changes only how much work is done ahead, not which window opens. The same holds in the other direction, where a wrong false merely loses the head start.

Some values make the difference concrete. For "x11,wayland" the present comparison is unequal and `onX11` returns false; the new loop cuts the first name at the comma, finds "x11" and returns true. For "X11" the present result is also false, and `sameDriver` makes it true. For "wayland,x11" the result is false today in all cases; afterwards it is true with `WAYLAND_DISPLAY` unset and still false with it set to "wayland-0". "dummy,x11" and plain "wayland" give false both before and after. All of these assume that `DISPLAY` is set, since without it the function returns false before it looks at the drivers.

The separators need some care. A trailing comma, as in "x11,", does no harm because "x11" is found first. "wayland," leaves an empty rest, so the loop ends and the result is false. A leading comma gives an empty first name, which is neither "x11" nor "wayland", so the answer is false, as it is today. I do not trim spaces, because I have no reason to think SDL does. `std::tolower` receives its characters as `unsigned char`, so odd bytes in the variable are not a problem.

The library name must be settled on the main thread. Reading the environment on the worker while the main thread may be changing it, directly or through a library, is a data race. So `startGraphicsWarmUp` copies the name into `glLibrary` before it creates the thread, and `run` only reads that string. An owned `std::string` is needed here, since a view into the environment could become invalid while the worker still uses it. An empty `SDL_OPENGL_LIBRARY` counts as unset and gives "libGL.so.1", because `dlopen` with an empty name would not open a GL library at all. A name that cannot be opened leaves `gl` null, and the header's promise that a failure on the worker is only a lost head start should cover that case.

The two public functions keep their signatures, so the launch code that starts the warm-up and the window code that ends it need no change. With none of these variables set, `drivers` is empty, `onX11` depends on `DISPLAY` alone, and the library is "libGL.so.1", exactly as now. The small `setting` helper treats unset and empty alike, which the two existing checks in `onX11` already do by hand.

The decision itself is internal and the public functions return nothing, so a test cannot assert on it directly. What it can pin down is that starting and ending stay harmless with a driver list, with an upper-case name, and with `SDL_OPENGL_LIBRARY` pointing at a file that does not exist. Such a test should restore the variables afterwards. On a machine with a display, checking which GL library is loaded between start and end would need care, because the worker may not have reached its `dlopen` yet.

@@ -2,8 +2,11 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +27,16 @@
 using DefaultScreen = int (*)(void*);
 using QueryExtensions = const char* (*)(void*, int);
 
+// What the environment holds under this name; an unset variable reads as an empty one.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 struct WarmUp {
     std::thread worker;
+    // Settled before the worker starts: the main thread may change the environment meanwhile.
+    std::string glLibrary;
     void* x11 = nullptr;
     void* gl = nullptr;
     void* display = nullptr;
@@ -38,7 +49,7 @@
     }
 
     void run() {
-        gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        gl = dlopen(glLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto open = find<OpenDisplay>(x11, "XOpenDisplay");
         const auto screen = find<DefaultScreen>(x11, "XDefaultScreen");
         const auto query = find<QueryExtensions>(gl, "glXQueryExtensionsString");
@@ -64,12 +75,39 @@
     return w;
 }
 
-// SDL picks X11 when there is a display and no other driver is asked for.
+// The GL library SDL loads for an X11 window: the one asked for, or else the system's.
+std::string glLibraryName() {
+    const std::string_view asked = setting("SDL_OPENGL_LIBRARY");
+    return asked.empty() ? std::string("libGL.so.1") : std::string(asked);
+}
+
+// SDL takes a driver's name in any case.
+bool sameDriver(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// SDL tries the drivers of a comma-separated list in order. X11 is expected when it comes before
+// any other that may open here; a wrong guess costs a head start or a needless load, no more.
+bool asksForX11(std::string_view drivers) {
+    while (!drivers.empty()) {
+        const auto comma = drivers.find(',');
+        const std::string_view driver = drivers.substr(0, comma);
+        if (sameDriver(driver, "x11")) return true;
+        // Wayland without a compositor fails to open, and SDL goes on to the next name.
+        const bool passedOver = sameDriver(driver, "wayland") && setting("WAYLAND_DISPLAY").empty();
+        if (!passedOver) return false;
+        drivers = comma == std::string_view::npos ? std::string_view() : drivers.substr(comma + 1);
+    }
+    return false;
+}
+
+// SDL picks X11 when there is a display and either no driver is asked for or X11 is.
 bool onX11() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return !driver || !*driver || std::strcmp(driver, "x11") == 0;
+    if (setting("DISPLAY").empty()) return false;
+    const std::string_view drivers = setting("SDL_VIDEODRIVER");
+    return drivers.empty() || asksForX11(drivers);
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     // before any connection is opened.
     const auto initThreads = w.find<InitThreads>(w.x11, "XInitThreads");
     if (!initThreads || !initThreads()) return;
+    w.glLibrary = glLibraryName();
     try {
         w.worker = std::thread([&w] { w.run(); });
     } catch (const std::system_error& e) {
